What a drawing exercise consists of is decided in several places while the exercise window is set up. The number of areas and regions, the projections the pupil works in, the lines taken out and what is wanted in an area are each worked out from separate tests on kind and mode. These tests have to agree, but nothing ties them together, so adding or changing a mode is easy to get half right. State these facts once per kind and mode, and let the set-up follow that statement. The existing exercises must behave exactly as they do now.

The set-up answers one question, what this exercise consists of, in several separate pieces. `init_indicate_exercise` and `init_add_line_exercise` ask for one area and one region in mode 1 and three of each otherwise, while `init_construction_exercise` asks for three in mode 3 only. Later `plan_projections` tests `kind_` and `mode_` again to decide which projections are worked. `install_next_object` tests the mode to decide how the marked edge is chosen, and `prepare_area` tests it once more for the lines taken out and the section.

None of this is wrong for the existing modes, because the separate tests happen to agree. The weakness is that the agreement is only a convention. The region count comes from one expression in an init function, and the list of worked projections comes from an if chain in `plan_projections`. If someone adds a construction mode that works in every view and forgets `const int areas = mode == 3 ? 3 : 1;`, the exercise gets three areas and one region. The block after the switch in `prepare_area` skips an area without a matching region without complaint, so two of those areas would get no rectangle.

I therefore want one function that turns a kind and a mode into a small description of the exercise, and I want the other places to read that description. The description, `Texercise_plan`, holds the palette's tools, which projections are worked, what the pupil does in an area, how many lines are taken out beyond the level, and whether the marked edge must also suit the three normal views. `plan_for` is then the place where this set-up code compares the mode with a number.

The number of areas is deliberately not a field of the plan. It follows from which projections are worked: the picture, the section view and a chosen view each give one area, and every view gives up to `max_areas`. `areas_for` derives it, so the region count and the worked projections can no longer be stated inconsistently. `TExerciseForm::max_areas` is 3, the same number the init functions write out by hand today.

The obvious alternative is a constant table with one row per kind and mode. It reads well, but it needs a rule for a mode without a row, and the present conditions do have an answer for such modes. An indicate mode other than 1 gets three areas, and a construction mode other than 3 and 4 works in one chosen view. A table would have to throw or pick a fallback row, while a switch on the kind with conditions on the mode keeps the existing answers. That is why I choose a function.

Another option is to store the plan in the window when `begin_setup` runs. That needs a new member in the class, and the colouring window calls `begin_setup` directly with its own settings, so that path would have to fill the member too. Computing the plan from `kind_` and `mode_` where it is needed costs a few comparisons and cannot become stale. It also leaves the class declaration untouched.

The task of an area deserves its own enumeration instead of a switch on the kind. Today the construction case of `prepare_area` asks `cut_exercise()` twice, once to leave out the hidden lines and once to want the section surfaces, and the cut itself is requested with a third call above the switch. With `construct_view` and `construct_section` as separate tasks, each case states plainly what it wants, and the cut follows from the same value. The predicate in the class stays, because other parts of the window probably use it.

Take construction mode 4 as the first example. Today the tools are the solid, dashed, rubout and surface tools, `areas` is 1, and `plan_projections` sets `worked` to `{2}`. Under the plan, `plan_for` adds `surface_tool`, sets `section_view` and `construct_section`, `areas_for` gives 1, and `projections_to_work` returns `{2}`. The wanted items are again the drawing's lines without hidden ones, followed by the section surfaces.

Take add-line mode 1 at level 2 as the second. The present line computes `level() + (mode_ == 1 ? 1 : 0)`, which is 3, and the worked list is the oblique projection alone. The plan has `extra_lines` equal to 1, so the count is again 3, and `picture` gives the same single projection. In mode 2 at the same level `extra_lines` is 0, so the count is 2 in each worked view, as now.

The chosen view needs care at its edge. The present condition includes `!shown.empty()`, and with no views shown it falls through to `worked = shown`, which is empty. `projections_to_work` keeps this by returning `shown` before the modulo is taken, so there is no remainder by zero. With a choice of 4 and three shown views, the index is 1 under both forms.

The order in which choices are drawn matters as well, because tests can replace chance with a scripted source. `install_next_object` must still choose the marked edge first and then make the `choose(six_view_layout() ? 6 : 3)` call for every kind, even where the result is not used. It is tempting to skip that call when the plan does not work in a chosen view, but this would shift every later answer from a script. I leave the call where it is and correct only the comment above it.

The colouring kind needs a plan too, since its window goes through `begin_setup` and probably through the same `install_next_object`. The default plan has no task and works in every view, which matches the present fall-through: no edge is marked, `worked` is `shown`, and the frame counts as reference. Listing `none` and `colouring` explicitly in the switch, without a default label, lets the compiler warn when a new kind is added without a plan. The switch on the task in `prepare_area` gets the same treatment.

A few comments have to follow the code. The one in `prepare_area` speaks of the indicate case, which becomes the `mark_edge` case, and the one above `area_count_` refers to a last branch that no longer exists there. The comment above `missing_choice_` names `plan_projections` as the place of the modulo, which moves to `projections_to_work`. The first assignment of `false` to `reference_frame_` also goes, because the flag is set unconditionally a few lines later.

The tests should pin down that nothing changes. For each of the eight kind and mode pairs, a test can check `area_count()`, the count of `regions()` and the projection of each area after the window has been shown with an object installed. A scripted choice source should confirm that construction mode 1 works in the expected view and that an add-line exercise draws the same sequence of choices. Construction mode 4 should still want surfaces as well as lines, while mode 3 wants lines only.

@@ -25,6 +25,79 @@
 // Space in pixels around the tool column: on each side of its widest item, above the palette, and
 // below the palette's two rows of buttons, where column_origin_ begins.
 constexpr int margin = 10;
+
+// The view worked in when the object is cut: the front view looks at the section.
+constexpr int section_projection = 2;
+
+// The projections of an exercise that the pupil works in.
+enum class worked_projections {
+    picture,        // the oblique picture
+    section_view,   // the front view, looking at the section
+    chosen_view,    // one of the shown views, by the choice made for the object
+    every_view      // all the shown views
+};
+
+// What the pupil does in a drawing area. It settles what the area shows to start with and what
+// the exercise wants there.
+enum class area_task {
+    none,               // the complete drawing is shown and nothing is wanted
+    mark_edge,          // the complete drawing is shown and the marked edge is wanted
+    restore_lines,      // lines are taken out of the drawing and wanted back
+    construct_view,     // nothing is shown; visible and hidden lines are wanted
+    construct_section   // nothing is shown; visible lines and section surfaces are wanted
+};
+
+// What an exercise consists of, as its kind and mode settle it.
+struct Texercise_plan {
+    int tools = 0;   // bit mask of the tools in the palette
+    worked_projections worked = worked_projections::every_view;
+    area_task task = area_task::none;
+    int extra_lines = 0;               // lines taken out beyond the practice level
+    bool edge_seen_in_views = false;   // the marked edge has to suit the three normal views too
+};
+
+// The one place where the mode of an exercise is given its meaning. The colouring exercise and a
+// window not yet set up have the default plan.
+Texercise_plan plan_for(exercise_kind kind, int mode)
+{
+    Texercise_plan plan;
+    switch (kind) {
+    case exercise_kind::indicate:
+        plan.tools = solid_line_tool | rubout_tool;
+        plan.worked = mode == 1 ? worked_projections::picture : worked_projections::every_view;
+        plan.task = area_task::mark_edge;
+        plan.edge_seen_in_views = mode == 2;
+        break;
+    case exercise_kind::add_line:
+        plan.tools = solid_line_tool | dashed_line_tool | rubout_tool;
+        plan.worked = mode == 1 ? worked_projections::picture : worked_projections::every_view;
+        plan.task = area_task::restore_lines;
+        plan.extra_lines = mode == 1 ? 1 : 0;
+        break;
+    case exercise_kind::construction:
+        plan.tools = solid_line_tool | dashed_line_tool | rubout_tool;
+        plan.worked = worked_projections::chosen_view;
+        plan.task = area_task::construct_view;
+        if (mode == 3) {
+            plan.worked = worked_projections::every_view;
+        } else if (mode == 4) {
+            plan.tools |= surface_tool;
+            plan.worked = worked_projections::section_view;
+            plan.task = area_task::construct_section;
+        }
+        break;
+    case exercise_kind::none:
+    case exercise_kind::colouring:
+        break;
+    }
+    return plan;
+}
+
+// How many drawing areas, and regions for them, the worked projections can take up.
+int areas_for(worked_projections worked)
+{
+    return worked == worked_projections::every_view ? TExerciseForm::max_areas : 1;
+}
 
 // The normal views the layout shows, in the order of the cells.
 std::vector<int> shown_views(const Tviews& views, const std::array<int, view_count>& order)
@@ -35,6 +108,26 @@
     for (int k : order)
         if (views.view_shown[static_cast<std::size_t>(k)])
             shown.push_back(k);
+    return shown;
+}
+
+// The projections the pupil works in, in the order of the drawing areas.
+std::vector<int> projections_to_work(worked_projections worked, const std::vector<int>& shown, int choice)
+{
+    switch (worked) {
+    case worked_projections::picture:
+        return {oblique_projection};
+    case worked_projections::section_view:
+        return {section_projection};
+    case worked_projections::chosen_view:
+        if (shown.empty())
+            return shown;
+        // The modulo keeps the index within the shown views: a choice of 4 with three views shown
+        // works shown[1].
+        return {shown[static_cast<std::size_t>(choice) % shown.size()]};
+    case worked_projections::every_view:
+        break;
+    }
     return shown;
 }
 
@@ -74,29 +167,27 @@
 
 void TExerciseForm::init_indicate_exercise(int exercise, int mode, int level, bool test_mode)
 {
-    // The tool set is a bit mask of tools, with the solid line tool chosen first; mode 1 asks for
-    // one area and one region, any other mode for three of each.
+    // The solid line tool is chosen first, and every area has its region.
+    const Texercise_plan plan = plan_for(exercise_kind::indicate, mode);
+    const int areas = areas_for(plan.worked);
     begin_setup(exercise, level, test_mode,
-                {exercise_kind::indicate, mode, solid_line_tool | rubout_tool, solid_line_tool, mode == 1 ? 1 : 3,
-                 mode == 1 ? 1 : 3, true});
+                {exercise_kind::indicate, mode, plan.tools, solid_line_tool, areas, areas, true});
 }
 
 void TExerciseForm::init_add_line_exercise(int exercise, int mode, int level, bool test_mode)
 {
-    // The same as the indicate setup, with the dashed line tool added to the mask.
+    const Texercise_plan plan = plan_for(exercise_kind::add_line, mode);
+    const int areas = areas_for(plan.worked);
     begin_setup(exercise, level, test_mode,
-                {exercise_kind::add_line, mode, solid_line_tool | dashed_line_tool | rubout_tool, solid_line_tool,
-                 mode == 1 ? 1 : 3, mode == 1 ? 1 : 3, true});
+                {exercise_kind::add_line, mode, plan.tools, solid_line_tool, areas, areas, true});
 }
 
 void TExerciseForm::init_construction_exercise(int exercise, int mode, int level, bool test_mode)
 {
-    // Only mode 4 offers the surface tool, and only mode 3 has three areas; plan_projections works
-    // mode 4 in the front view and mode 3 in every shown view.
-    const int tools = solid_line_tool | dashed_line_tool | rubout_tool | (mode == 4 ? surface_tool : 0);
-    const int areas = mode == 3 ? 3 : 1;
+    const Texercise_plan plan = plan_for(exercise_kind::construction, mode);
+    const int areas = areas_for(plan.worked);
     begin_setup(exercise, level, test_mode,
-                {exercise_kind::construction, mode, tools, solid_line_tool, areas, areas, true});
+                {exercise_kind::construction, mode, plan.tools, solid_line_tool, areas, areas, true});
 }
 
 void TExerciseForm::set_up_exercise(int exercise, int variant, int level, bool test_mode)
@@ -122,16 +213,18 @@
 {
     load_object(object_number, solid_);
     solid_.edge_marked = false;
-    if (kind_ == exercise_kind::indicate) {
+    const Texercise_plan plan = plan_for(kind_, mode_);
+    if (plan.task == area_task::mark_edge) {
         const std::array<int, 3> views = three_views();
-        // In mode 2 the three views are passed to choose_marked_edge; other modes pass an empty
-        // span.
-        solid_.marked_edge = static_cast<std::uint8_t>(
-            choose_marked_edge(solid_, mode_ == 2 ? std::span<const int>(views) : std::span<const int>(), choose_));
+        // An empty span leaves the choice to the oblique picture alone.
+        const std::span<const int> seen_in =
+            plan.edge_seen_in_views ? std::span<const int>(views) : std::span<const int>();
+        solid_.marked_edge = static_cast<std::uint8_t>(choose_marked_edge(solid_, seen_in, choose_));
         solid_.edge_marked = true;
     }
-    // plan_projections takes this choice modulo the number of shown views to pick the one view
-    // worked in construction modes other than 3 and 4.
+    // projections_to_work takes this choice modulo the number of shown views where the plan works
+    // in one chosen view. It is made for every exercise, so the sequence of choices is the same
+    // whether or not the plan uses it.
     missing_choice_ = choose(six_view_layout() ? 6 : 3);
     object_installed_ = true;
     solution_painted_ = false;
@@ -199,28 +292,17 @@
 // Which projections are drawing areas and which are shown for reference.
 void TExerciseForm::plan_projections()
 {
-    reference_frame_ = false;
+    const Texercise_plan plan = plan_for(kind_, mode_);
+    const std::vector<int> shown = shown_views(views_, view_order_);
+    const std::vector<int> worked = projections_to_work(plan.worked, shown, missing_choice_);
+    // A picture the pupil works in is not shown for reference as well.
+    reference_frame_ = plan.worked != worked_projections::picture;
+    // Likewise a shown view is for reference unless it is worked in.
     reference_views_ = {};
-    const std::vector<int> shown = shown_views(views_, view_order_);
-    std::vector<int> worked;
-    // Indicate and add-line exercises in mode 1 are worked in the oblique picture itself, so there
-    // the frame is not shown for reference.
-    const bool in_picture = (kind_ == exercise_kind::indicate || kind_ == exercise_kind::add_line) && mode_ == 1;
-    if (in_picture) {
-        worked = {oblique_projection};
-    } else if (kind_ == exercise_kind::construction && mode_ == 4) {
-        worked = {2};   // the front view looks at the section
-    } else if (kind_ == exercise_kind::construction && mode_ != 3 && !shown.empty()) {
-        // The modulo keeps the index within the shown views: a choice of 4 with three views shown
-        // works shown[1].
-        worked = {shown[static_cast<std::size_t>(missing_choice_) % shown.size()]};
-    } else {
-        worked = shown;
-    }
-    reference_frame_ = !in_picture;
     for (int k : shown)
         reference_views_[static_cast<std::size_t>(k)] = std::find(worked.begin(), worked.end(), k) == worked.end();
-    // With no shown views in the last branch this is 0, and paint_objects then draws nothing.
+    // This is 0 when the plan works in shown views and there are none; paint_objects then draws
+    // nothing.
     area_count_ = std::min(static_cast<int>(worked.size()), max_areas);
     for (int i = 0; i < area_count_; ++i)
         areas_[static_cast<std::size_t>(i)].projection = worked[static_cast<std::size_t>(i)];
@@ -237,34 +319,39 @@
 
 void TExerciseForm::prepare_area(Tconstruction_area& area, int region)
 {
+    const Texercise_plan plan = plan_for(kind_, mode_);
     const Tprojection_place place = place_of(area.projection);
-    // The drawings and attractors are made from a copy without the marked edge; only the indicate
+    // The drawings and attractors are made from a copy without the marked edge; only the mark_edge
     // case below uses solid_ with its marked edge.
     Tsolid plain = solid_;
     plain.edge_marked = false;
-    const Tsolid turned = solid_in_projection(plain, area.projection, cut_exercise());
+    // Only a section is constructed from the cut object.
+    const bool cut = plan.task == area_task::construct_section;
+    const Tsolid turned = solid_in_projection(plain, area.projection, cut);
     area.wanted_drawing = drawing_at(turned, place);
     area.given_drawing = area.wanted_drawing;
     // Clears both the pupil's items and the wanted items of the previous object.
     area.record = {};
     gather_attractors(area.attractors, turned, area.wanted_drawing, place);
-    switch (kind_) {
-    case exercise_kind::indicate:
+    switch (plan.task) {
+    case area_task::mark_edge:
         want_marked_edge(area.record.wanted, solid_in_projection(solid_, area.projection, false), place, 2);
         break;
-    case exercise_kind::add_line:
-        // The level is passed one higher in mode 1.
-        take_out_lines(area.given_drawing, area.record.wanted, level() + (mode_ == 1 ? 1 : 0), choose_);
-        break;
-    case exercise_kind::construction:
-        // A construction gives the pupil nothing to start from; for a cut exercise the section
-        // surfaces are wanted as well.
+    case area_task::restore_lines:
+        take_out_lines(area.given_drawing, area.record.wanted, level() + plan.extra_lines, choose_);
+        break;
+    case area_task::construct_view:
+        // A construction gives the pupil nothing to start from.
         area.given_drawing = {};
-        want_drawing_lines(area.record.wanted, area.wanted_drawing, !cut_exercise());
-        if (cut_exercise())
-            want_section_surfaces(area.record.wanted, turned, place);
-        break;
-    default:
+        want_drawing_lines(area.record.wanted, area.wanted_drawing, true);
+        break;
+    case area_task::construct_section:
+        // A section is drawn without hidden lines, and its surfaces are wanted as well.
+        area.given_drawing = {};
+        want_drawing_lines(area.record.wanted, area.wanted_drawing, false);
+        want_section_surfaces(area.record.wanted, turned, place);
+        break;
+    case area_task::none:
         break;
     }
     // An area without a matching region gets no rectangle or band colour.
